Finding the nearest region for a mistyped name does far more work than the answer needs. For every row of the region table, `nearestRegion` has the complete distance matrix built on the heap and filled to the last cell. That happens even when the lengths alone show that the row cannot win, or when a nearer row has already been found. The search should give up on a row as soon as it cannot beat the best one so far, and the comparison itself should not allocate. Suggestions must stay exactly as they are, including which row wins a tie.

`nearestRegion` upper-cases the text into `key`, works out how many edits it allows, and then calls `Distance` for each row of `kRegions`, which has 65 entries. `Distance` builds a vector of vectors with one inner vector per character of `key` plus one, fills every cell, and returns the bottom right one. The caller then asks a single question about that number, namely whether it is below `best`. The exact value of a distance that is not below `best` is never used.

The cost is easy to see for the input "US_EAST_11". Its key has 10 characters, so each call allocates the outer vector, the prototype inner vector and 11 copies of it, which makes 13 allocations per table row. Against a row of nine characters it also fills 11 by 10 cells. None of this is a disaster, because the search is only needed for a name that is wrong. However, cluster, encryption and network code all reach it through `checkRegion`, and almost all of the work goes into rows that have no chance.

The remedy is to tell the distance function what the caller already knows. `DistanceBelow` takes a `limit`, returns the exact distance when it is smaller than `limit`, and returns `limit` otherwise. The loop passes `best`, so the test `dist < best` keeps its meaning. `best` starts at `allowed + 1`, so a row beyond the allowance is cut off from the beginning, and the bound tightens each time a nearer row turns up.

The first cut is the difference in length. Inserts and deletes change the length by one, while replacements and swaps leave it alone, so the distance is at least the difference between the two sizes. If that difference reaches `limit`, the function can return before it sets up any storage. This also covers an exact match at no extra cost: once `best` is 0, every later call has a limit of 0 and returns immediately, so the loop needs no separate exit.

The second cut comes after each finished line of the matrix, when the smallest value in that line has reached `limit`. This needs some care, because the swap case reads two lines back and could in principle bring in a smaller number. It cannot. A swap costs the value at `[i - 2][j - 2]` plus one, and the cell at `[i - 1][j - 1]` is never more than that, since replacing one character gives exactly that bound. So the minimum of a line never drops below the minimum of the line before it, and stopping there is safe.

For storage, a line is read only while the next two are being filled, so three lines used in turn are enough. I let the columns run over `key` and not over the table row, because `nearestRegion` already refuses texts longer than 64 characters and upper-casing does not change the length. A fixed array of 65 entries per line is therefore always large enough. Exchanging the two strings does not alter the result: an insert in one direction is a delete in the other, and replacements and swaps cost the same both ways. The array size and the length check now depend on each other, so both should come from the same constant, `kLongestText`.

Taking "US_EAST_11" again, `allowed` is 2 and `best` starts at 3. Against "US_EAST_1" the old function gives 1 and so does the new one, so `best` becomes 1. If "US_EAST_2" comes later, the old function fills its 110 cells to arrive at 2. The new one sees a length difference of 1 against a limit of 1 and returns 1 straight away. Neither value is below `best`, so `found` stays on the earlier row.

The input "moon" shows the case without a suggestion. The key "MOON" has four characters, `allowed` is 2 and the limit is 3. Against "US_EAST_1" the old function computes 9, because the two share no character, while the new one returns 3 since the lengths differ by 5. Both fail `dist < best`, so this row leaves `found` at nullptr in either version.

I considered going further and computing only a diagonal band of cells whose width follows from `limit`. That would save more cells on rows of similar length, but it needs sentinel values at both edges of the band, and mistakes there would be hard to spot. Region names are short, so the length check and the early stop probably remove most of the work already. Sorting or grouping the table by length would be worse, because ties go to the earlier row and the order of `kRegions` decides that.

Ties deserve a closer look, since they are the easiest thing to break. A later row at the same distance as the current best makes `DistanceBelow` return `limit`, which equals `best`, so the strict comparison rejects it just as before. The function signatures in the header do not change either. The comment at the top of the file does have to change, because it speaks of the edit distance to every table row, and that is no longer computed in full.

The existing tests compare `nearestRegion` results and whole `checkRegion` messages, and they should hold without changes. Useful cases to pin are a swap at the very start such as "SU_EAST_1", a text exactly `allowed` edits away and one that is one edit further, a tie between two rows, and a correct name in lower case. Texts of 64 and 65 characters are worth having as well, because the first one is the longest that is still compared and the second must be turned away before any comparison.

@@ -1,8 +1,12 @@
-// Region checks with a "did you mean" hint from the edit distance to every table row.
+// Region checks with a "did you mean" hint: the table row the fewest edits away. A row is
+// measured only for as long as it can still beat the nearest row before it.
 #include "korvaneombrix/common/region_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -13,6 +17,9 @@
 
 using plugin::Value;
 
+// The longest text that is compared with the table; it also sizes the lines of DistanceBelow.
+constexpr size_t kLongestText = 64;
+
 // Upper case with "_" between words: the form the table's rows are written in.
 std::string Canonical(const std::string& s) {
   std::string out = s;
@@ -21,21 +28,34 @@
   return out;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`.
-size_t Distance(const std::string& a, const std::string& b) {
-  const size_t n = a.size(), m = b.size();
-  std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (size_t j = 0; j <= m; ++j) d[0][j] = j;
+// Edits (insert, delete, replace, swap of neighbours) that turn `key` into `row`, or `limit`
+// when that takes `limit` or more. `key` has at most kLongestText characters.
+size_t DistanceBelow(std::string_view key, std::string_view row, size_t limit) {
+  const size_t n = row.size(), m = key.size();
+  // Every character of difference in length takes an edit of its own.
+  if ((n > m ? n - m : m - n) >= limit) return limit;
+  // Line i holds the distances from the first i characters of `row` to each beginning of `key`.
+  // Only the next two lines read it, so three lines used in turn are enough.
+  std::array<std::array<size_t, kLongestText + 1>, 3> lines{};
+  for (size_t j = 0; j <= m; ++j) lines[0][j] = j;
   for (size_t i = 1; i <= n; ++i) {
+    const auto& before_last = lines[(i + 1) % 3];  // line i - 2
+    const auto& last = lines[(i + 2) % 3];         // line i - 1
+    auto& line = lines[i % 3];
+    line[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= m; ++j) {
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      const size_t cost = row[i - 1] == key[j - 1] ? 0 : 1;
+      line[j] = std::min({last[j] + 1, line[j - 1] + 1, last[j - 1] + cost});
+      if (i > 1 && j > 1 && row[i - 1] == key[j - 2] && row[i - 2] == key[j - 1])
+        line[j] = std::min(line[j], before_last[j - 2] + 1);
+      least = std::min(least, line[j]);
     }
+    // The least of a line never falls from one line to the next: a swap costs
+    // before_last[j - 2] + 1, and last[j - 1] is at most that.
+    if (least >= limit) return limit;
   }
-  return d[n][m];
+  return std::min(lines[n % 3][m], limit);
 }
 
 bool Peering(const std::vector<std::string>& opts) {
@@ -54,13 +74,14 @@
 
 std::string nearestRegion(const std::string& text, const std::vector<std::string>& opts) {
   // Longer input is given more room; very long input (no region is) is not compared at all.
-  if (text.empty() || text.size() > 64) return "";
+  if (text.empty() || text.size() > kLongestText) return "";
   const std::string key = Canonical(text);
   const size_t allowed = std::max<size_t>(2, key.size() / 4);
   size_t best = allowed + 1;
   const char* found = nullptr;
   for (const char* row : kRegions) {
-    const size_t dist = Distance(key, row);
+    // Only a distance below `best` matters; after an exact match (0) no row is measured.
+    const size_t dist = DistanceBelow(key, row, best);
     if (dist < best) {  // ties: the earlier row, as lookups decide
       best = dist;
       found = row;
